When a test that drives the find dialog fails a check, the output does not say which notes were visible or which message and error boxes came up. A wrong dialog is not identified either. Failures should report this, so they can be diagnosed from the log.

`Fixture` already collects useful evidence: `messages` holds each box's text, caption and icon, and the `errors` list of `program` holds the error box texts. Its destructor, however, only clears the execute hook, so this evidence disappears with the fixture. A failed `QVERIFY` around a search then says only that it got false. The hook in `answerDialog` has a similar weakness, because it throws "not the find dialog" without saying which dialog arrived.

The fixture's destructor is the right place to report, because it runs at every exit from a test, including the early return of a failed check, and the `program` member is still alive while the destructor body runs. Adding a message to individual checks would repeat the same text many times and would miss the checks that nobody thought to annotate. I guard the report with `QTest::currentTestFailed()`, so passing tests log nothing extra. `shownNotes()` gives the visible slots. It has to be declared ahead of `Fixture`, and I prefer it to `forEachNote`, which skips free and reserved slots and would therefore hide a note that is wrongly shown there.

Suppose a check fails after a search for "zebra" has raised its not-found box. Today the box is not mentioned unless the check itself quotes it. With the report, the log also has a line with the icon, the caption 查找 and the text 找不到 "zebra", next to the shown slots and `CurrentNote`. If a `QColorDialog` reaches the hook, the exception names that class and the window title. When a menu command opened the dialog, the exception goes to the error box, so its text also appears in the report once the test fails.

The report describes the state at the end of the test, not at the moment of a check that failed inside the dialog callback. An exception that escapes a test unwinds the fixture probably before QtTest marks the failure, so the report may not appear in that case, and the exception's own text matters more there. The hook must still be cleared whether or not the test failed, so that call stays outside the condition. No expectation changes, so the existing tests need no adjustment.

@@ -24,6 +24,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Defined below; the fixture's failure report needs it.
+QList<int> shownNotes();
 
 // One message box as the hook received it; tests compare its text, caption and icon with the
 // expected values.
@@ -67,7 +70,19 @@
     }
     // Clears the execute hook so that a hook left by a test cannot answer dialogs opened after
     // this fixture is gone.
-    ~Fixture() { dialogs::setExecuteHook({}); }
+    ~Fixture()
+    {
+        // A failed check says little about the program's state, so the log gets what was on the
+        // screen when the test ended. `program` is still alive here.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "shown notes:" << shownNotes() << "current note:" << FormMain->CurrentNote;
+            for (const Message &message : messages)
+                qInfo() << "message box:" << message.icon << message.caption << message.text;
+            for (const QString &error : program.errors)
+                qInfo() << "error box:" << error;
+        }
+        dialogs::setExecuteHook({});
+    }
 };
 
 // Creates notes 1..count holding the given texts (by slot; missing ones get "nothing here").
@@ -131,8 +146,11 @@
         auto *find = qobject_cast<TFormFindText *>(dialog);
         // Any other dialog passing through the hook fails the test loudly, instead of being driven
         // as if it were the find dialog.
-        if (!find)
-            throw std::logic_error("not the find dialog");
+        if (!find) {
+            const QString name = QString::fromLatin1(dialog->metaObject()->className());
+            throw std::logic_error(
+                QStringLiteral("not the find dialog but %1 \"%2\"").arg(name, dialog->windowTitle()).toStdString());
+        }
         opened = true;
         // Shown without a modal loop, so key clicks, mouse clicks and focus changes from QTest go
         // through the normal event handling.
